The save tests that exercise both a crop and a split repeat the same steps in each test: script the OK and the chosen path, pick the target by mode, run the job, then check that the source is unchanged and nothing is left over. In places a loop over the two modes branches on the mode at almost every step, so it is hard to see what each case expects. These tests should state the mode, source, target and expected end directly. Every existing check must stay, with the same expected results and messages.

The tests in question drive the same job in both modes, crop and split. Each one creates a `ui::ScriptedAnswers`, queues an OK for the confirmation question and a path for the dialog, and then calls `run`. These lines are copied from test to test. What distinguishes one test from the next, namely the expected `SaveEnd` and the target, sits in the middle of that setup.

The clearest case is the source called `split_002.flv`. The code loops over `{split, crop}`, then uses an if/else to choose the path and a second if/else to choose the expectation. The loop body therefore shares only the declaration of the answers and the call to `run`. It is really two separate statements: a split into the source's own folder ends in `SaveEnd::SameAsSource`, and a crop into `x.flv` ends in `SaveEnd::Done`.

The test for a source that is not media and the test for a break during a cut share a longer sequence. Both copy a clip unless the file already exists, take its digest, choose the target with a `mode == crop` conditional, expect `SaveEnd::Failed`, compare the digest and call `expectClean({})`. They differ only in the clip, the ranges and the text the user is told at the end. Anyone who adds a check to one failure path has to remember the other.

I want two helpers in the fixture, because there are two levels of repetition. `runInto` answers the question with OK, gives the target to the dialog and returns how the job ended. `expectFailure` builds on it for a job that has to fail: it takes the digest, picks the target, expects `Failed`, checks the source and the cleanup, and returns the texts of the boxes. A single helper covering both would need the expected end and several flags as parameters, which would bring the branching back in another form.

The lifetime of the scripted answers needs care. `ScriptedAnswers` has a destructor, and I do not want any test to depend on what can still be read once the object is gone. `runInto` therefore copies `answers.texts()` into an optional `QStringList` while the object is alive. Callers that need only the end leave that argument out. A test that examines the style or title of individual boxes is better served by keeping its own answers object, so I am not forcing the helper on such a test.

I considered making `run` itself script the answers, since it already takes the mode and the source. That would be wrong: the job can also be refused before any question, or the question can be answered with Cancel, and a test of those cases needs control over the queue. `run` stays the plain call and `runInto` is the usual conversation on top of it.

For the target in `expectFailure` I use `mdlToolCmds::partName(file)` for a crop and `out_.path()` for a split. The not-media test already does exactly this. The break test spells out `a_part.flv`, but its source is `a.flv`, and `partName` is documented to append `_part` to the base name, so the chosen path is the same. For `junk.mpg` a crop is saved to `junk_part.mpg` in the output folder, both before and after.

Take `junk.flv` in crop mode. Today the test scripts OK and `junk_part.flv`, passes the ranges 0.0 to 1.0 and 1.0 to 2.0, expects `Failed`, compares the last text with `mdlSaveRng::failureMessage()`, and then checks the digest and the output folder. With the helpers the same job runs on the same ranges with the same target. The digest and cleanup checks happen inside `expectFailure`, and the test itself compares `texts.last()` with the failure message. Only the order of the checks shifts, and none of them affects another.

Take the split named after a piece as the second example. Today the first pass of the loop has `mode == split`, so the dialog gets `src_.path()` and the first branch of the second if expects `SameAsSource`. Afterwards the call to `runInto` names `split`, the same ranges 0.5 to 1.0 and 2.0 to 3.0, and `src_.path()`, with `SameAsSource` beside it. The crop follows in its own statement and keeps its explanatory failure text. The order also stays split first, then crop, and the digest comparison after them still covers both runs.

The copies guarded by `if (!QFileInfo::exists(file))` exist only because the copy sits inside the mode loop, where the second pass finds the file already there. I move the copy ahead of that loop and use the fixture's `source`, which makes one copy and checks it. This also makes the test slightly stricter. If a crop ever deleted its source, the present guard would quietly supply a new copy for the split, whereas without the guard the split would fail too.

`source` reports a failed copy with `EXPECT_TRUE`, while the two loops use `ASSERT_TRUE`. A failed copy still fails the test, but the test would go on and probably report further failures after it. I accept that, since it is how `source` already treats its other callers, and the first message still points at the copy. The helpers must use `EXPECT` in any case, because they return values and the fatal assertions of the test library only work in functions returning void.

In the break test, timing matters. A `QTimer` waits for the pid file to have content and for the progress window to exist, and then clicks the break button. The digest is now taken after `press.start()` instead of before it. Computing it should not run an event loop, so the timer most likely cannot fire until the job is waiting, and even then both of its conditions have to hold. The old pid file is still removed before the timer starts, so a leftover from the crop cannot trigger the click during the split.

The command-line comparison has two small scopes that exist only to end the scripted answers before the program is started. `runInto` ends them on return, so each scope becomes one `ASSERT_EQ` that names the mode and the target, `byPage` or `pageDir`. I keep the fatal assertion there, because comparing digests makes no sense if the player's own file was never written.

No new test case is needed, as the existing ones are what has to be preserved. For the failures these are the end, the unchanged source, the clean output folder and the final text. In the break test, `texts.mid(2)` must still equal the one line about the break, which shows that no failure message follows it. Nothing outside the tests changes, and the headers already in use declare everything the helpers call.

@@ -92,6 +92,31 @@
     SaveEnd run(int mode, const RangeSource& s)
     {
         return mdlSaveRng::saveMarkedRanges(host_, host_.player.get(), mode, s, saveFolder_);
+    }
+
+    // The same job with its question answered OK and target chosen in its dialog; shown, if
+    // given, gets the texts of the boxes.
+    SaveEnd runInto(int mode, const RangeSource& s, const QString& target, QStringList* shown = nullptr)
+    {
+        ui::ScriptedAnswers answers;
+        answers.then(ui::Ok).thenFile(target);
+        const SaveEnd end = run(mode, s);
+        if (shown)
+            *shown = answers.texts();
+        return end;
+    }
+
+    // A job that has to fail, saved under the proposed name (crop) or into the output
+    // folder (split): the source kept, nothing of the job left. Returns the boxes' texts.
+    QStringList expectFailure(int mode, const QString& file, std::vector<RangeSource::Range> ranges)
+    {
+        const QByteArray sum = digest(file);
+        const QString target = mode == crop ? out_.file(mdlToolCmds::partName(file)) : out_.path();
+        QStringList texts;
+        EXPECT_EQ(runInto(mode, marked(file, std::move(ranges)), target, &texts), SaveEnd::Failed);
+        EXPECT_EQ(digest(file), sum);
+        expectClean({});
+        return texts;
     }
 
     // Nothing of the job is left: no progress window, no tool files, only the expected
@@ -386,18 +411,10 @@
     }
     // A source called like one of the pieces, split into its own folder, would be deleted.
     const QString numbered = source(Flv1Mp3, QStringLiteral("split_002.flv"));
-    for (int mode : {split, crop}) {
-        ui::ScriptedAnswers answers;
-        if (mode == split)
-            answers.then(ui::Ok).thenFile(src_.path());
-        else
-            answers.then(ui::Ok).thenFile(src_.file(QStringLiteral("x.flv")));
-        const SaveEnd end = run(mode, marked(numbered, {{0.5, 1.0}, {2.0, 3.0}}));
-        if (mode == split)
-            EXPECT_EQ(end, SaveEnd::SameAsSource);
-        else
-            EXPECT_EQ(end, SaveEnd::Done) << "a crop does not touch split names";
-    }
+    const RangeSource twoMarks = marked(numbered, {{0.5, 1.0}, {2.0, 3.0}});
+    EXPECT_EQ(runInto(split, twoMarks, src_.path()), SaveEnd::SameAsSource);
+    EXPECT_EQ(runInto(crop, twoMarks, src_.file(QStringLiteral("x.flv"))), SaveEnd::Done)
+        << "a crop does not touch split names";
     EXPECT_EQ(digest(numbered), sum);
     EXPECT_EQ(digest(file), sum);
     EXPECT_TRUE(entries(mdlTools::tempFolder()).isEmpty()) << entries(mdlTools::tempFolder()).join(',').toStdString();
@@ -409,19 +426,11 @@
 TEST_F(SaveRng, SourceThatIsNotMediaFailsAndKeepsTheSource)
 {
     for (const char* name : {"junk.flv", "junk.mpg", "junk.avi"}) {
+        const QString file = source(Garbage, QString::fromLatin1(name));
         for (int mode : {crop, split}) {
             SCOPED_TRACE(std::string(name) + (mode == crop ? " crop" : " split"));
-            const QString file = src_.file(QString::fromLatin1(name));
-            if (!QFileInfo::exists(file)) {
-                ASSERT_TRUE(QFile::copy(path(Garbage), file));
-            }
-            const QByteArray sum = digest(file);
-            ui::ScriptedAnswers answers;
-            answers.then(ui::Ok).thenFile(mode == crop ? out_.file(mdlToolCmds::partName(file)) : out_.path());
-            EXPECT_EQ(run(mode, marked(file, {{0.0, 1.0}, {1.0, 2.0}})), SaveEnd::Failed);
-            EXPECT_EQ(answers.texts().last(), mdlSaveRng::failureMessage());
-            EXPECT_EQ(digest(file), sum);
-            expectClean({});
+            const QStringList texts = expectFailure(mode, file, {{0.0, 1.0}, {1.0, 2.0}});
+            EXPECT_EQ(texts.last(), mdlSaveRng::failureMessage());
         }
     }
 }
@@ -434,13 +443,9 @@
     tooltest::HangingFfmpeg hanging;
     const QString pidFile = hanging.pidFile();
 
+    const QString file = source(LongFlv, QStringLiteral("a.flv"));
     for (int mode : {crop, split}) {
         SCOPED_TRACE(mode);
-        const QString file = src_.file(QStringLiteral("a.flv"));
-        if (!QFileInfo::exists(file)) {
-            ASSERT_TRUE(QFile::copy(path(LongFlv), file));
-        }
-        const QByteArray sum = digest(file);
         QFile::remove(pidFile);
         QTimer press;
         press.setInterval(50);
@@ -451,12 +456,8 @@
             }
         });
         press.start();
-        ui::ScriptedAnswers answers;
-        answers.then(ui::Ok).thenFile(mode == crop ? out_.file(QStringLiteral("a_part.flv")) : out_.path());
-        EXPECT_EQ(run(mode, marked(file, {{1.0, 2.0}, {5.0, 6.0}})), SaveEnd::Failed);
-        EXPECT_EQ(answers.texts().mid(2), QStringList{QStringLiteral("你已经中止程序！")});
-        EXPECT_EQ(digest(file), sum);
-        expectClean({});
+        const QStringList texts = expectFailure(mode, file, {{1.0, 2.0}, {5.0, 6.0}});
+        EXPECT_EQ(texts.mid(2), QStringList{QStringLiteral("你已经中止程序！")});
     }
     EXPECT_TRUE(entries(hanging.tmpPath()).isEmpty());
 }
@@ -526,11 +527,7 @@
         const QString ext = QFileInfo(file).suffix();
         const std::vector<RangeSource::Range> ranges = playerRanges(file, marks);
         const QString byPage = out_.file(QStringLiteral("page.") + ext);
-        {
-            ui::ScriptedAnswers answers;
-            answers.then(ui::Ok).thenFile(byPage);
-            ASSERT_EQ(run(crop, marked(file, ranges)), SaveEnd::Done);
-        }
+        ASSERT_EQ(runInto(crop, marked(file, ranges), byPage), SaveEnd::Done);
         // The default target: the menu's proposed name beside the source.
         tooltest::CliRun r = tooltest::runZorvo({QStringLiteral("crop"), file, QStringLiteral("--marks"), marks});
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
@@ -541,11 +538,7 @@
         const QString pageDir = out_.file(QStringLiteral("page_") + ext);
         const QString cliDir = out_.file(QStringLiteral("cli_") + ext);
         ASSERT_TRUE(QDir().mkpath(pageDir) && QDir().mkpath(cliDir));
-        {
-            ui::ScriptedAnswers answers;
-            answers.then(ui::Ok).thenFile(pageDir);
-            ASSERT_EQ(run(split, marked(file, ranges)), SaveEnd::Done);
-        }
+        ASSERT_EQ(runInto(split, marked(file, ranges), pageDir), SaveEnd::Done);
         r = tooltest::runZorvo({QStringLiteral("crop"), file, QStringLiteral("--pieces"), QStringLiteral("--marks"), marks,
                                 QStringLiteral("-o"), cliDir});
         ASSERT_EQ(r.exit, 0) << r.err.toStdString();
